The text tests for glyph lookup, string measuring, printing, pen movement, over-long glyphs and clipping at the screen edge use small fonts, which are served from the font cache. A font that does not fit the cache has its glyphs read from its file, and none of those tests cover that. Please have them check both sources with the same expectations, each reported separately. Also cover reselecting a font, switching between fonts, and carrying on after a refused font, for both sources. Text must look the same wherever its glyphs come from.

The firmware has two ways to get at a glyph. A font's file is read into memory at its first use and kept there, within `FONT_CACHE_BYTES` for all fonts together. A font that no longer fits is read from its file whenever its glyphs are needed. Drawing and measuring should not depend on which of the two applies, so the tests that pin down drawing and measuring ought to hold for both.

Today they only hold for one. `StringDimensions`, `PrintedTextInItsFontAndColour`, `PenAdvanceAndBlankGlyphs` and `TextAtTheScreenEdgeIsClipped` each start with `use("box", build_font(box_font()))`, a single small font, and `FONT_CACHE_BYTES` is 24 * 1024. Nothing else competes for the cache at that point, so every glyph in these tests comes from memory. The comment on `FontsAreReadOnceWhileTheCacheHasRoom` says that both sources draw the same pixels, but that test is about the cache itself and probably compares only a little text.

That leaves the interesting cases untested for a font read from its file. The long glyph is the clearest example. In `GlyphLongerThanTheBufferIsCutButAdvancesByItsWidth`, 'A' has 60 columns of two bytes, 120 bytes in total, while only 40 columns fit the buffer. A bounded read matters most when the bytes come from a file, and today the test never takes that route.

The simplest way to reach the file is to make the font under test too large for the cache. I append `FONT_CACHE_BYTES` zero bytes to the font. Since the font itself is not empty, the result is always larger than the whole cache and can never fit, whatever else is loaded. Glyphs are found through offsets in the file, so bytes after the last glyph should not change what any character means.

The alternative is to fill the cache with other fonts first. That needs several large fillers, takes up slots in a registry of ten names, and depends on how much room remains. A filler that leaves a few hundred bytes free would still let a small font in, and the test would quietly measure the cached path again. Padding the font itself has no such threshold to get wrong.

To run the same bodies twice, I use a value-parameterised fixture, `GlyphSourceTest`, derived from `TextTest`. Its `use` hides the base version and pads the bytes only when the parameter is `GlyphSource::FONT_FILE`. The six existing tests then need only a different macro and fixture name, and their expectations stay exactly as they are. A loop inside each body would also work, but it would have to reset the screen and font between rounds, and a failure would be harder to attribute.

The test names change as a result. `TextTest.StringDimensions` becomes two tests, `Glyphs/GlyphSourceTest.StringDimensions/Cache` and the same with `/FontFile`. Anybody who filters by the old name has to adjust the filter. I think that is acceptable, because the suffix says at once which source broke.

Not every text test can move over. A test that cuts a font file short, or that depends on where the file ends, would mean something else with zeros appended. The fixture's comment therefore states its condition: it is for fonts that mean the same with zero bytes after their end. Such tests stay on `TextTest`, where `use` writes the bytes unchanged.

The setup also needs a check of its own, otherwise a change to the cache could turn both runs into the same run without anyone noticing. `LCD_FontFileOpens` makes this observable. I select the font, deselect it with `LCD_SetFont(0)`, select it again, and look at the count. Going through id 0 matters, because I do not want the check to depend on what happens when the current font is selected a second time.

With concrete values, the first `use("box", ...)` gives a count of 1 in both runs. After three rounds of deselecting and selecting, the `/Cache` run still reports 1, while the `/FontFile` run reports 2, 3 and then 4. With the present setup, which passes the small font unpadded, the count would remain at 1, and this is exactly why the existing tests never reach the file. Printing afterwards must leave the count where it is.

Switching is the next case worth pinning down, since only one font is open at a time. I use three fonts whose "AB" differs in its top two rows. For `bar`, 'A' is the columns 0x01 and 0x03 and 'B' is the single column 0x02. Bit 0 is the top row, so the rows read `##...` and `.#.#.`, and the measured size is 5 by 8: two columns plus one of spacing, then one column plus one of spacing.

The third font, `dot`, is written with `TextTest::use` and so always stays small enough for the cache. In the `/FontFile` run the round goes from one font file to another, then to memory, and back to a file in the second round. If a glyph were taken from the font selected before, the width or the two rows would be wrong, because `box` measures 12 wide and the two narrow fonts have different rows.

The last new case is a refused font. The contract of `LCD_SetFont` is that the previous font stays in use, and for a font that is not in memory this probably means opening its file again. I try an empty file and a missing one. After each attempt I check the returned id, `LCD_GetFont`, the size of "AB" as 12 by 8, and the first two rows of a printed 'A'. Checking the id alone would not show that the glyphs can still be read.

No firmware code is involved, and no existing expectation is loosened. The added cost is small: each `/FontFile` font writes a little over 24 KiB into the temporary data folder. All the new expectations follow from the documented behaviour of the font functions and from the glyph bytes in the tests, so I expect them to hold. If one of them fails only under `/FontFile`, that points directly at the code reading glyphs from the file.

@@ -92,7 +92,35 @@
     }
 };
 
-TEST_F(TextTest, GlyphIndexFollowsTheRangesAndFallsBackToTheFirstGlyph) {
+// Where the glyphs of the font under test come from: the font cache, or the font's file because
+// the font is too large for the cache.
+enum class GlyphSource { CACHE, FONT_FILE };
+
+// The same font with zero bytes after its end, so that it can never fit the font cache.
+std::string too_large_for_cache(std::string bytes) {
+    bytes.resize(bytes.size() + FONT_CACHE_BYTES);
+    return bytes;
+}
+
+// Runs a test once per glyph source. For fonts that mean the same with zero bytes after their
+// end; tests of files cut short belong to TextTest.
+class GlyphSourceTest : public TextTest, public ::testing::WithParamInterface<GlyphSource> {
+  protected:
+    bool from_file() const { return GetParam() == GlyphSource::FONT_FILE; }
+    // As TextTest::use, but the font is padded when its glyphs shall come from the file.
+    uint8_t use(const std::string &name, const std::string &bytes) {
+        return TextTest::use(name, from_file() ? too_large_for_cache(bytes) : bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphSourceTest,
+                         ::testing::Values(GlyphSource::CACHE, GlyphSource::FONT_FILE),
+                         [](const ::testing::TestParamInfo<GlyphSource> &source) {
+                             return std::string(
+                                 source.param == GlyphSource::CACHE ? "Cache" : "FontFile");
+                         });
+
+TEST_P(GlyphSourceTest, GlyphIndexFollowsTheRangesAndFallsBackToTheFirstGlyph) {
     use("w", build_font(widths_font({{32, 126}, {176, 176}})));
     const struct {
         uint32_t code;
@@ -121,7 +149,7 @@
     EXPECT_EQ(w, 1);
 }
 
-TEST_F(TextTest, StringDimensions) {
+TEST_P(GlyphSourceTest, StringDimensions) {
     use("box", build_font(box_font()));
     const struct {
         const char *text;
@@ -142,7 +170,7 @@
     for (auto c : cases) EXPECT_EQ(dims(c.text), std::make_pair(c.w, c.h)) << c.text;
 }
 
-TEST_F(TextTest, PrintedTextInItsFontAndColour) {
+TEST_P(GlyphSourceTest, PrintedTextInItsFontAndColour) {
     use("box", build_font(box_font()));
     LCD_PrintStringXY(1, 1, "AB\nC");
     EXPECT_EQ(picture(0, 0, 14, 19),
@@ -175,7 +203,7 @@
               ".......#...#..\n");
 }
 
-TEST_F(TextTest, PenAdvanceAndBlankGlyphs) {
+TEST_P(GlyphSourceTest, PenAdvanceAndBlankGlyphs) {
     use("box", build_font(box_font()));
     LCD_SetXY(10, 20);
     LCD_PrintString("  ");  // blank glyphs draw nothing but move the pen
@@ -187,7 +215,7 @@
     EXPECT_EQ(picture(9, 29, 6, 1), ".#####\n");
 }
 
-TEST_F(TextTest, GlyphLongerThanTheBufferIsCutButAdvancesByItsWidth) {
+TEST_P(GlyphSourceTest, GlyphLongerThanTheBufferIsCutButAdvancesByItsWidth) {
     // 16 rows: two bytes per column, so 40 columns fit the buffer; the glyph has 60.
     FontSpec spec{16, {{65, 66}}, {Columns(120, 0xFF), Columns(2 * 3, 0xFF)}};
     use("wide", build_font(spec));
@@ -199,7 +227,7 @@
     EXPECT_EQ(picture(0, 15, 1, 2), "#\n.\n");
 }
 
-TEST_F(TextTest, TextAtTheScreenEdgeIsClipped) {
+TEST_P(GlyphSourceTest, TextAtTheScreenEdgeIsClipped) {
     use("box", build_font(box_font()));
     LCD_PrintStringXY(125, 60, "AAAA");
     EXPECT_EQ(picture(124, 60, 4, 4), ".###\n.#.#\n.#..\n.#..\n");
@@ -217,6 +245,58 @@
     LCD_Clear(0);
     LCD_PrintStringXY(static_cast<unsigned>(-6), 0, "AA");
     EXPECT_EQ(picture(0, 0, 5, 1), "#####\n");
+}
+
+// Also shows that the two runs of a GlyphSourceTest really differ in their glyph source.
+TEST_P(GlyphSourceTest, ReselectingOpensTheFileOnlyOfAFontOutsideTheCache) {
+    const uint8_t id = use("box", build_font(box_font()));
+    EXPECT_EQ(LCD_FontFileOpens(), 1u);
+    for (uint32_t round = 1; round <= 3; round++) {
+        LCD_SetFont(0);
+        EXPECT_EQ(LCD_SetFont(id), 0);
+        EXPECT_EQ(LCD_GetFont(), id);
+        EXPECT_EQ(LCD_FontFileOpens(), from_file() ? 1 + round : 1u);
+    }
+    LCD_PrintStringXY(0, 0, "AB");  // drawing opens nothing
+    EXPECT_EQ(LCD_FontFileOpens(), from_file() ? 4u : 1u);
+}
+
+TEST_P(GlyphSourceTest, EachFontDrawsItsOwnGlyphsAfterASwitch) {
+    const uint8_t box = use("box", build_font(box_font()));
+    const uint8_t bar = use("bar", build_font({8, {{65, 66}}, {{0x01, 0x03}, {0x02}}}));
+    // Always cached, so that one run also switches between a font file and the cache.
+    const uint8_t dot = TextTest::use("dot", build_font({8, {{65, 66}}, {{0x02}, {0x01, 0x01}}}));
+    const struct {
+        uint8_t id;
+        int width;
+        const char *top_rows;
+    } fonts[] = {
+        {box, 12, "#####.#####.\n#.#.#.#...#.\n"},
+        {bar, 5, "##...\n.#.#.\n"},
+        {dot, 5, "..##.\n#....\n"},
+    };
+    for (int round = 0; round < 2; round++) {
+        for (const auto &f : fonts) {
+            LCD_Clear(0);
+            LCD_SetFont(f.id);
+            EXPECT_EQ(dims("AB"), std::make_pair(f.width, 8));
+            LCD_PrintStringXY(0, 0, "AB");
+            EXPECT_EQ(picture(0, 0, f.width, 2), f.top_rows);
+        }
+    }
+}
+
+TEST_P(GlyphSourceTest, TheFontStaysUsableAfterARefusedOne) {
+    const uint8_t good = use("box", build_font(box_font()));
+    folder.write("media/empty.fon", "");
+    for (const char *name : {"empty", "missing"}) {
+        EXPECT_EQ(LCD_SetFont(FONT_GetFromString(name)), good) << name;
+        EXPECT_EQ(LCD_GetFont(), good) << name;
+        EXPECT_EQ(dims("AB"), std::make_pair(12, 8)) << name;
+        LCD_Clear(0);
+        LCD_PrintStringXY(0, 0, "A");
+        EXPECT_EQ(picture(0, 0, 6, 2), "#####.\n#.#.#.\n") << name;
+    }
 }
 
 // Fonts are read into memory once; a font that no longer fits the cache is read from its file,
